Taking everything, dropping everything and the forced drop when the player's hands are over full all move items into or out of the current room, but none of them describes the room again afterwards. Taking or dropping a single item does. The player can therefore be left with a room description that still lists things now being carried, or omits things now lying on the floor. After any of these three moves the room should be described again with the items in their final places. Replies, warnings and the choice of items that move should stay as they are.

The comment at the top of the file states the rule: Take, Drop and Wear check the object's scope word and then describe the room again after a move. The branches that handle "all" do not follow it. TakeEverything sets each record's location to kCarried, collects the names and returns the reply. DropEverything does the same in the other direction with state.currentRoom. Neither calls DescribeRoom, so both change what lies in the room and leave its description as it was.

CarryCheck has the same gap. When carried exceeds limit + 1, it moves carried items into state.currentRoom until toDrop is used up, then appends "My hands are full. I drop some things." to the latest reply. Those items are now in the room, yet nothing describes it again. This case is easier to overlook because CarryCheck runs after every turn rather than as a command, so a description made by the command itself would already be out of date once the forced drop has happened.

Here is a concrete case for taking. The current room is 5, items 12 and 13 lie there, and both are tagged get:1. Under the present lines both records go to kCarried and the reply names them, but DescribeRoom is not called, so the last description made still counts both items as lying in room 5. Under the new lines the reply is built from the same two names in the same order, and DescribeRoom runs once after both locations have changed. DescribeRoom probably rewrites a stored description from the item locations, which is why the moment of the call matters. I should confirm that in its own source.

The smallest fix would be a DescribeRoom call in each of the three places. It would work, but these three pieces of code have the gap precisely because each one writes locations by hand and has to remember the follow-up. I prefer a small helper, MoveItems, that takes a list of item numbers and a destination, sets all the locations and then describes the room. A bulk move that goes through it cannot skip the description.

MoveItems calls DescribeRoom after its loop and not inside it. Describing the room after each item would produce intermediate descriptions that are wrong the moment the next item moves, and it would repeat whatever else DescribeRoom does. When the list is empty, MoveItems returns at once, because nothing has moved and the description is still right. The replies for "I can't take anything here." and "I am not carrying anything." return even earlier, so those two cases do not describe the room either.

The names need care. Today ReplyName is called for each item before that item's location changes, and a name may well depend on the record's state. I keep that order: TakeEverything still calls ReplyName in its loop and now only notes the item number in taken, and the move comes after the loop. In DropEverything each name is also taken before the seen mark of that item is set to kFamiliar. The text of both replies should therefore stay as it is.

The seen mark raises a second question of order in DropEverything. I could set it before or after the room is described. Today the mark is already kFamiliar by the time any later description is made, so I set it before calling MoveItems. The new description then reads the same mark that a later one would read today. Whether DescribeRoom itself changes a mark of kFamiliar still has to be checked, since a test may look at the final value.

DropEverything and CarryCheck both start from the same question, namely which items are at kCarried. I add ItemsAt to answer it, returning the item numbers in ascending order and starting at 1 like the loops it replaces. TakeEverything keeps its own loop, because it also filters on get:1 and its condition already reads well. ItemsAt takes a non-const GameState because it goes through Record, which needs one.

In CarryCheck the count becomes the size of that list, so the comparisons with limit + 1 see the same number as before. The list is then cut to the number of items to drop, and since it is ascending, the lowest-numbered items go first, as today. With a limit of 5 and items 11 to 17 carried, carried is 7 and the count to drop is 7 - 5 + 1, which is 3. Items 11, 12 and 13 move to the current room under both the old and the new lines. The difference is that the room is now described again afterwards.

There is one edge in that arithmetic. With a limit of 0 and two carried items, the formula gives 3, which is more than there are. The present loop simply runs out of items and drops both. Calling resize with 3 would instead add a zero entry to the list and move item 0, which is not a valid item number here. Taking std::min of carried and the formula keeps the result at 2, and this is why the file needs the algorithm header. I leave the formula itself alone, since how many things fall is a separate matter of game balance.

The forced drop still appends its message last, after the move and the description. That matches the way a command describes the room first and has its reply added later. The top comment has to change as well, because it credits only the three commands with describing the room and says of CarryCheck only that it appends warnings.

A test should take two get:1 items at once and check that the room description no longer lists either of them, then drop everything and check that both are back. A third test should set a carry limit of 5 with seven items carried, call CarryCheck, and check that the three lowest-numbered items are both located in the room and present in its description. It is also worth pinning the limit of 0 with two carried items, where both must land in the room. The reply texts should be compared in full in each case, so that the reordering of names and moves cannot alter them unnoticed.

@@ -2,12 +2,14 @@
  * Built-in item commands that act by changing the location of item records in GameState: kCarried,
  * kWorn, or a room number. The tags on each item's data line decide what is allowed: get:1 for
  * taking, wer: for wearing, exm: for examining. Take, Drop and Wear check the object's scope word
- * and then describe the room again after a move. Each returns an empty reply when the scope or
- * item is not one it handles. CarryCheck is separate from the commands and appends its warnings to
- * the latest reply.
+ * and then describe the room again after a move; taking or dropping everything does so once, after
+ * the last item has moved. Each returns an empty reply when the scope or item is not one it
+ * handles. CarryCheck is separate from the commands: it appends its warnings to the latest reply
+ * and describes the room again when it drops items.
  */
 #include "engine/object_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/item_names.h"
@@ -24,6 +26,23 @@
 
 // Items are indexed by their item number; every loop here starts at 1.
 ItemRecord& Record(GameState& state, int item) { return state.items[static_cast<size_t>(item)]; }
+
+// The numbers of the items at one location, in ascending order.
+std::vector<int> ItemsAt(GameState& state, int location) {
+  std::vector<int> items;
+  for (int item = 1; item <= state.ItemCount(); ++item) {
+    if (Record(state, item).location == location) items.push_back(item);
+  }
+  return items;
+}
+
+// Moves several items to one location. The room is described again once, after the last item has
+// moved, so that the description matches the final locations. An empty list changes nothing.
+void MoveItems(GameState& state, const std::vector<int>& items, int location) {
+  if (items.empty()) return;
+  for (int item : items) Record(state, item).location = location;
+  DescribeRoom(state);
+}
 
 bool ScopeIs(const ObjectFacts& object, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -44,6 +63,7 @@
 }
 
 std::string TakeEverything(GameState& state) {
+  std::vector<int> taken;
   std::vector<std::string> names;
   for (int item = 1; item <= state.ItemCount(); ++item) {
     ItemRecord& record = Record(state, item);
@@ -51,21 +71,25 @@
     // CarryCheck counts carried items on its own.
     if (record.location != state.currentRoom || !HasTag(record.line, "get:1")) continue;
     names.push_back(ReplyName(state, item));
-    record.location = kCarried;
-  }
-  return names.empty() ? "I can't take anything here." : "Okay, I take " + ListSentence(names);
+    taken.push_back(item);
+  }
+  if (taken.empty()) return "I can't take anything here.";
+  MoveItems(state, taken, kCarried);
+  return "Okay, I take " + ListSentence(names);
 }
 
 std::string DropEverything(GameState& state) {
+  const std::vector<int> dropped = ItemsAt(state, kCarried);
+  if (dropped.empty()) return "I am not carrying anything.";
   std::vector<std::string> names;
-  for (int item = 1; item <= state.ItemCount(); ++item) {
-    ItemRecord& record = Record(state, item);
-    if (record.location != kCarried) continue;
+  for (int item : dropped) {
+    // The name is taken before the seen mark changes, and the mark is set before the room is
+    // described again.
     names.push_back(ReplyName(state, item));
-    record.location = state.currentRoom;
-    record.seen = kFamiliar;
-  }
-  return names.empty() ? "I am not carrying anything." : "Okay, I drop " + ListSentence(names);
+    Record(state, item).seen = kFamiliar;
+  }
+  MoveItems(state, dropped, state.currentRoom);
+  return "Okay, I drop " + ListSentence(names);
 }
 
 }  // namespace
@@ -165,10 +189,8 @@
 
 void CarryCheck(GameState& state) {
   const int limit = state.carryLimit;
-  int carried = 0;
-  for (int item = 1; item <= state.ItemCount(); ++item) {
-    if (Record(state, item).location == kCarried) ++carried;
-  }
+  std::vector<int> inHand = ItemsAt(state, kCarried);
+  const int carried = static_cast<int>(inHand.size());
   // Clearing the latch below limit + 1 lets the warning show again the next time the hands fill
   // up.
   if (carried < limit + 1) state.handsFullWarned = false;
@@ -177,13 +199,11 @@
     AppendToLatestReply(state, "My hands are quite full. I don't think I will be able to carry anything else.");
   }
   if (carried > limit + 1) {
-    int toDrop = carried - limit + 1;
-    // Items are dropped in ascending item number into the current room until the count is used up.
-    for (int item = 1; item <= state.ItemCount() && toDrop > 0; ++item) {
-      if (Record(state, item).location != kCarried) continue;
-      Record(state, item).location = state.currentRoom;
-      --toDrop;
-    }
+    // The lowest-numbered items are dropped into the current room. With a very small limit the
+    // count can exceed what is carried, and then everything is dropped.
+    const int toDrop = std::min(carried, carried - limit + 1);
+    inHand.resize(static_cast<size_t>(toDrop));
+    MoveItems(state, inHand, state.currentRoom);
     AppendToLatestReply(state, "My hands are full. I drop some things.");
   }
 }
